When the extractor starts with standard input, output or error closed, an extracted file can be given one of those descriptors. On descriptor 0 the answer to fdintCOPY_FILE reads as "skip this file": an empty file stays behind, no line names it, and the run does not count it as failed. On descriptor 1 or 2, the extractor's own messages can end up inside the file. Extracted files should stay off descriptors 0 to 2. If that cannot be arranged, the file should be refused by name as one that cannot be created, with nothing left under its name.

The answer to fdintCOPY_FILE carries two meanings in one number: 0 tells FDI to skip the file, and any other value except -1 is the handle to write to. open_output_file follows this for refusals, but it also returns whatever place_file gives it, and it treats only negative values as failure. place_file returns a C runtime descriptor, and 0 is a perfectly good descriptor when standard input is closed.

Take a run where descriptor 0 is free when place_file is called. place_file makes the file and returns 0, the test handle < 0 is false, and open_output_file returns 0. In fdi_notify the condition handle != 0 fails, so begin_output_file is not called, and FDI takes the 0 as a skip. The result is an empty file, a descriptor nobody closes, and no refusal line. The output account never heard of the file, so it has nothing to report either.

Descriptors 1 and 2 cause a different fault. If 1 is free, place_file returns 1 and the copy starts normally. But the extractor prints through say, which works like printf and so probably ends up on descriptor 1. The fdintNEXT_CABINET text comes in the middle of a file that continues into the next cabinet, so it could land among that file's bytes. The account counts only what goes through the write callback, so it would not notice. The cabinet itself probably takes the lowest free descriptor first, which hides the case of 0 alone. With 0 and 1 both closed, however, the output file would get 1. That ordering still has to be checked, but open_output_file should not depend on it.

The rule I want is that an output file never sits on 0, 1 or 2. When place_file returns one of these, I close it, open the null device until a descriptor above 2 comes back, close that last one, and call place_file again. The second call removes the empty file from the first attempt and makes a new one. With 0 free and 3 the next free descriptor, the first call returns 0, the null device takes 0 and then 3, 3 is closed, and the second call returns 3. fdi_notify then passes 3 to begin_output_file and the data are written. With 1 free the steps are the same, and later messages go to a null device opened for reading, so they are lost just as they are on a closed descriptor.

I considered duplicating the descriptor to a higher number, but low_io.h declares no such call for both systems. Keeping the low descriptor open while calling place_file again would work on Linux. On Windows, though, removing a file that is still open would probably fail. Closing first avoids that. Filling the gaps before each file would also work, but it costs two extra system calls per file in every normal run, while checking the returned number costs nothing. The null device stays on the low descriptors until the process ends, so later files normally go through on the first call.

The null device may fail to open, for instance in a bare root directory. In that case the second place_file can return a low descriptor again. I close it, remove the empty file with output_remove_existing and return -1, so the existing refusal with REFUSED_NOT_CREATED names the file and is true of what is on disk. For descriptor 1 or 2 this is stricter than today, but a refused file is better than one that may have messages mixed into it.

These closes use _close rather than fdi_close, because fdi_close also feeds the output account and these descriptors were never announced to it. I also give the skip answer a name, SKIP_FILE, and use it in both refusals and in fdi_notify. The comparison with -1 there can go, since open_output_file turns every negative result into a skip.

A test should close descriptor 0, send fdintCOPY_FILE, and check that the answer is above 2 and that the bytes written arrive in the file. The same with descriptor 1 closed covers the message case. With all three standard descriptors open, the first place_file result is returned as it is, so an ordinary run gets the same handles as today.

@@ -18,6 +18,15 @@
 constexpr size_t NAME_LIMIT = CABINET_TEXT_SIZE - 1;  // FDI delivers no longer name
 constexpr USHORT ATTRIBUTE_NAME_IS_UTF8 = 0x80;
 
+// The answer to fdintCOPY_FILE that passes a file over; so no file may have handle 0.
+constexpr INT_PTR SKIP_FILE = 0;
+constexpr int LAST_STANDARD_DESCRIPTOR = 2;  // standard input, output and error: 0 to 2
+#if defined(_WIN32)
+constexpr char NULL_DEVICE[] = "NUL";
+#else
+constexpr char NULL_DEVICE[] = "/dev/null";
+#endif
+
 void print_next_cabinet(const FDINOTIFICATION* n) {
     say("fdintNEXT_CABINET\n"
            "   name of next cabinet where file continued = %s\n"
@@ -30,6 +39,36 @@
 // it and that cabinet, and the run fails.
 void refuse_partial_file(const FDINOTIFICATION* n) { refuse(n->psz1, REFUSED_CONTINUED, n->psz2); }
 
+bool is_standard_descriptor(int fd) { return fd >= 0 && fd <= LAST_STANDARD_DESCRIPTOR; }
+
+// Puts the null device on every standard descriptor that is closed, for the rest of
+// the process, so that no file opened later gets one.
+void fill_standard_descriptors() {
+    int fd;
+    do {
+        fd = _open(NULL_DEVICE, _O_RDONLY);
+    } while (is_standard_descriptor(fd));
+    if (fd >= 0)
+        _close(fd);
+}
+
+// As place_file, but never on a standard descriptor: 0 would read as SKIP_FILE, and
+// messages printed to 1 or 2 would land in the file. Closed before the second try, as
+// Windows removes no file that is open.
+int place_file_off_standard() {
+    int fd = place_file();
+    if (!is_standard_descriptor(fd))
+        return fd;
+    _close(fd);
+    fill_standard_descriptors();
+    fd = place_file();
+    if (!is_standard_descriptor(fd))
+        return fd;
+    _close(fd);
+    output_remove_existing();
+    return -1;
+}
+
 // The placement policy decides: a refused name is skipped with its line (the run
 // fails); anything else is created anew under dest_dir, its folders made, whatever
 // stood at its name removed first.
@@ -39,14 +78,14 @@
                                (n->attribs & ATTRIBUTE_NAME_IS_UTF8) != 0);
     if (refusal != PLACE_OK) {
         refuse(name, place_refusal_reason(refusal), nullptr);
-        return 0;
+        return SKIP_FILE;
     }
     // A file that cannot be made (a folder not made, a read-only folder, a name the
     // system holds) is named and skipped; the rest of the cabinet goes on.
-    INT_PTR handle = place_file();
+    INT_PTR handle = place_file_off_standard();
     if (handle < 0) {
         refuse(name, REFUSED_NOT_CREATED, nullptr);
-        return 0;
+        return SKIP_FILE;
     }
     return handle;
 }
@@ -86,7 +125,7 @@
         return 0;
     case fdintCOPY_FILE: {
         INT_PTR handle = open_output_file(notification);
-        if (handle != 0 && handle != -1)
+        if (handle != SKIP_FILE)
             begin_output_file(handle, notification->psz1, notification->cb);
         return handle;
     }
